The rules for folding a character for tokens are hard to read and easy to break. computeTokenFoldMap() does width, ideograph unification, the normalise map and the lower-case fallback in one loop body. The rule that a fold must not change the number of code units is written out four separate times, in two spellings, across that loop and foldSupplementary(). Please restructure the folding so that each step can be read by itself and the length rule is stated once for both functions. Every result of computeTokenFoldMap() and foldSupplementary() must stay exactly as it is today.

The fold has one property that everything else leans on: a folded text has the same number of UTF-16 code units as its input, so positions do not shift. The present code respects this, but it never states it as a rule. In computeTokenFoldMap() the unified ideograph is accepted when it is at most 0xFFFF and no surrogate, and the fallback lower-case form goes through the same test again. In foldSupplementary() the unified form is accepted when it is above 0xFFFF, and so is the lower-case form. These are four conditions for one idea, and the two in each function look like the opposite of the two in the other.

The loop body adds to the difficulty. It keeps one mutable variable, f, and changes it for the width step, then perhaps for unification, then uses it as the index into the normalise map, and finally compares it with the question mark. To know which value a line works on, a reader has to replay the lines above it. Someone who adds a step, or changes the order, can easily test c where f is meant.

I want to give each step a function that takes a code point and returns one, and to put the length rule in a single helper. That helper, keepLength(), receives the character and its candidate replacement, and returns the replacement only if it is no surrogate half and U16_LENGTH gives the same number for both. Comparing lengths, instead of comparing with 0xFFFF in one direction or the other, is what lets the same condition serve both planes. U16_LENGTH comes from unicode/utf16.h, which already supplies the U16_NEXT that unifiedIdeograph() uses, so no new include is needed.

The alternative would be one fold function for every code point, with the normalise map as an optional argument. I decide against it because the two paths really differ: a code unit goes through width and the normalise map, while a supplementary code point has neither step and is always lower-cased directly. Merging them would hide that difference behind a branch. Sharing the steps, and leaving each public function to compose its own sequence, keeps the difference in plain sight.

The check also should not move into unifiedIdeograph() itself. That function answers a question about character data, namely what the canonical decomposition is, and its answer for U+FACF is rightly U+2284A. Whether the answer can be used in place is a question about folding. So foldIdeograph() wraps it and applies the rule, and the comment on unifiedIdeograph() says that its result may need a different number of units.

U+FACF shows the rule at work in the table. Under the present lines its unified form 0x2284A fails the test against 0xFFFF, so f stays 0xFACF and that value is what the normalise map is asked about. Under the new lines U16_LENGTH is 2 for 0x2284A and 1 for 0xFACF, so keepLength() returns 0xFACF and the same entry of the map is read. U+2F800 is the mirror case in foldSupplementary(): its unified form U+4E3D is a single unit, the present code refuses it because it is not above 0xFFFF, and the new code refuses it because the lengths are 1 and 2.

The question mark needs care, because the normalise map uses it for characters outside code page 936 as well as for the real one. The full-width question mark U+FF1F becomes 0x3F in the width step, since 0xFF1F minus 0xFEE0 is 0x3F. The present code compares the map's answer and f with the question mark, so this character is not mistaken for an unmapped one. In foldByMap() the parameter is the result of the first two steps, not the original code unit, so the same comparison sees 0x3F and returns the map's answer. Passing the loop's c there would send U+FF1F into the fallback and leave it full-width.

One trap lies in foldSupplementary(). Given a code point inside the Basic Multilingual Plane, the present function returns it unchanged: for U+0041 the lower-case form is U+0061, which is not above 0xFFFF, so U+0041 comes back. A rule based on equal lengths would accept U+0061, because both need one unit. The token fold only passes values built with U16_GET_SUPPLEMENTARY, so it would not notice, but the function's contract covers this input too. I therefore return early for anything up to 0xFFFF, which makes an accident of the old comparison into an explicit line.

I also keep the test for the block from 0x2F800 to 0x2FA1F in foldSupplementary(). foldIdeograph() could probably be called for every supplementary code point with the same result, as unifiedIdeograph() returns c when there is nothing to unify. However, this function runs at run time on text, and the range test spares the property and decomposition lookups for everything outside that block. It also means I need not rely on what character data a later ICU might bring.

Surrogate halves stay the business of the loop, which copies them through before any step runs, so the steps never receive one there. keepLength() still refuses a surrogate as a replacement, because both conditions in the present loop do so. For supplementary input that refusal adds nothing, since a surrogate has length 1 and would fail the length comparison anyway. Nothing is lost by having it in the shared rule.

The comment at the top of the source describes the fixed order of the steps, and that order remains true. I extend it to say that a step which would change the number of code units leaves the character alone, and that outside the Basic Multilingual Plane the steps are unification and lower case. The signatures stay as they are, so neither the host tool that writes the maps nor the run-time caller has to change.

A test should pin down the whole table, because the claim is that no entry moves. The tests already compute the fold map, probably to compare it with the compiled one, and that comparison is the strongest check on this work. Beyond it, the useful single cases are U+FACF keeping its own form through unification, U+FF1F giving an ordinary question mark, U+2F800 coming back unchanged from foldSupplementary(), and U+0041 coming back from it as U+0041 and not in lower case.

@@ -1,9 +1,11 @@
 /*
  * Turns ICU's character data into a fold table and a kind table, and gives the same kinds of
  * answer for single code points. The fold steps run in a fixed order (width, ideograph
- * unification, normalise map), each working on the result of the one before. Kinds are computed
- * from the code point as it stands, so a caller that wants the kind of folded text looks up the
- * folded unit.
+ * unification, normalise map), each working on the result of the one before. Each step is one
+ * function, and a step that would change the number of code units leaves the character as it is.
+ * Outside the Basic Multilingual Plane the steps are unification and lower case. Kinds are
+ * computed from the code point as it stands, so a caller that wants the kind of folded text looks
+ * up the folded unit.
  */
 #include "text/token_maps.h"
 
@@ -29,7 +31,8 @@
 }
 
 // A compatibility ideograph's unified form: the single code point of its canonical decomposition
-// (every Han character that has a one-character decomposition is one of them); else c.
+// (every Han character that has a one-character decomposition is one of them); else c. The unified
+// form may need more or fewer code units than c; foldIdeograph() deals with that.
 UChar32 unifiedIdeograph(UChar32 c) {
   if (!u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC)) return c;
   UChar buffer[4];
@@ -46,6 +49,39 @@
 
 bool isSurrogate(UChar32 c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The rule of every fold: folded replaces c only when it is no surrogate half and needs as many
+// code units as c, so that positions in the text do not shift; else c stays.
+UChar32 keepLength(UChar32 c, UChar32 folded) {
+  if (isSurrogate(folded) || U16_LENGTH(folded) != U16_LENGTH(c)) return c;
+  return folded;
+}
+
+// The width step: full-width forms to ASCII, the ideographic space to a space; else c.
+UChar32 foldWidth(UChar32 c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  if (c == 0x3000) return u' ';
+  return c;
+}
+
+// The unification step. U+FACF decomposes to U+2284A, which needs two units, and U+2F800 to
+// U+4E3D, which needs one, so both keep their own form.
+UChar32 foldIdeograph(UChar32 c) {
+  return keepLength(c, unifiedIdeograph(c));
+}
+
+// Lower case, for the characters that the normalise map does not hold.
+UChar32 foldCase(UChar32 c) {
+  return keepLength(c, u_tolower(c));
+}
+
+// The normalise step, for a single unit that has been through the steps before it. A character
+// outside code page 936 is kept, only lower-cased, where the classic map gives "?".
+char16_t foldByMap(const CodeUnitMap& normalise, UChar32 c) {
+  const char16_t n = normalise[c];
+  if (n != u'?' || c == u'?') return n;
+  return static_cast<char16_t>(foldCase(c));
 }
 
 }  // namespace
@@ -87,23 +123,7 @@
       map[c] = static_cast<char16_t>(c);
       continue;
     }
-    UChar32 f = c;
-    if (c >= 0xFF01 && c <= 0xFF5E) {
-      f = c - 0xFEE0;
-    } else if (c == 0x3000) {
-      f = u' ';
-    }
-    const UChar32 unified = unifiedIdeograph(f);
-    // U+FACF decomposes to U+2284A, which needs two units, so it keeps its own form and positions
-    // do not shift.
-    if (unified <= 0xFFFF && !isSurrogate(unified)) f = unified;
-    char16_t n = normalise[f];
-    if (n == u'?' && f != u'?') {
-      // Outside code page 936: kept, only lower-cased, where the classic map gives "?".
-      const UChar32 lower = u_tolower(f);
-      n = static_cast<char16_t>(lower <= 0xFFFF && !isSurrogate(lower) ? lower : f);
-    }
-    map[c] = n;
+    map[c] = foldByMap(normalise, foldIdeograph(foldWidth(c)));
   }
   return map;
 }
@@ -116,14 +136,12 @@
 }
 
 UChar32 foldSupplementary(UChar32 c) {
-  UChar32 f = c;
-  if (c >= 0x2F800 && c <= 0x2FA1F) {
-    const UChar32 unified = unifiedIdeograph(c);
-    // U+2F800 unifies to U+4E3D, a single unit, so it stays as it is.
-    if (unified > 0xFFFF) f = unified;
-  }
-  const UChar32 lower = u_tolower(f);
-  return lower > 0xFFFF ? lower : f;
+  // The fold map answers for single units; here they come back as they are, capitals too.
+  if (c <= 0xFFFF) return c;
+  // Only the block of compatibility ideographs is looked up, as this runs on every such character
+  // of a text.
+  const bool compatibility = c >= 0x2F800 && c <= 0x2FA1F;
+  return foldCase(compatibility ? foldIdeograph(c) : c);
 }
 
 }  // namespace tavrin
